The camp's energy lab and summoning circle are covered by one long test, which leaves gaps. If the lab fails to open on the second tap, the test goes on to use a popup that is not there. That visit is also not checked for the camera zooming in or coming back.

A player whose record already holds the finished camp tutorial is not covered, and neither is visiting the circle before the lab or going back and forth between them. Please cover these cases in separate tests with clear failures, and keep the existing checks, including the one for logged errors.

The present test is one sequence. It taps the lab, works through the tutorial, closes the lab, taps the lab again, closes it again, then taps the circle and closes the summoning popup. Each stage depends on the one before it, so a fault in the tutorial hides whatever the circle does. The test's name already joins several separate behaviours, which is a good sign that it should be split.

The clearest fault is at the second lab tap. The test uses EXPECT_NE on EnergyLabPopup::Instance(), which records a failure and carries on, and then calls ClosePopup() through that same pointer. If the second tap opens nothing, Instance() returns nullptr and the call goes through a null pointer. That probably ends the whole test process instead of giving a readable failure. With ASSERT_NE at that point, the same input stops the test at the check, and the fixture's TearDown still runs.

The second visit is also checked less than the others. After closing the lab, the test steps 45 frames and goes straight to the circle without comparing the camera with the overview. Suppose the camera stops 0.5 units short. The present lines say nothing about it there, and it shows up at best as a circle tap that misses. With the check I want, 0.5 is not below 0.001, so the failure says that the camera did not come back from the lab.

The zoom has the same gap. If the second tap opens the popup but leaves the camera still, the distance from the overview is 0, and no present line after that tap notices. A check for more than 1 unit catches it. It also guards against an old popup instance that lingers after closing, because a non-null Instance() alone does not prove that the new tap did anything.

I put the end of a visit into one fixture helper, CloseAndFlyBack, templated on the popup type because both popups offer Instance() and ClosePopup(). It requires the popup, checks that the camera is more than 1 unit away, closes the popup, steps 45 frames and checks that the distance is below 0.001. The building's name goes into the messages, since the same checks now serve several visits and a line number inside a helper would not say which visit failed.

The helper does not step the flight towards the building itself. On the first lab visit the camera has already arrived during the tutorial, and the popup is closed directly after the tutorial finishes, so I keep that order exactly as it is. On the other visits the test steps 40 frames before calling the helper. The second lab visit gains those 40 frames, because today it closes the popup right after the tap, when the camera has hardly moved.

A fatal assertion in a helper leaves only that helper, so a test that continues with more taps would run on from a broken state. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. Where the call is the last line of a test there is nothing left to protect, and a plain call is enough.

The overview and the lab's screen point are needed by every test, so they move into the end of SetUp, after the 90 settling frames, together with the lab, the circle and the circle's screen point. At that moment the camera rests at the overview, which is the condition under which ScreenOf gives points that remain valid for later taps. The circle keeps its fatal null check, and the lab gets one too before it is dereferenced.

The check that no errors were logged moves to a TearDown override, ahead of GameFlowTest::TearDown(). That way it applies to each test in this fixture without being repeated. The message still calls errors.front() only when the check fails, so an empty list is safe. The base TearDown has to come second, because it shuts the engine down and I want to judge the log of the run itself.

For a returning player, I call FinishedTutorialId(TutorialId::TUTORIAL_CAMP) on the player model before any tap. The first tap should then open the lab with no tutorial active. The sequence in use today only shows this after the tutorial has run in the same session, so it cannot tell a stored record apart from state kept in the running scene. The tutorial test gains the opposite condition: the record is not finished before the first tap, and the lab is still closed after the 40 frames in which the tutorial waits.

The last test goes circle, lab, circle, lab in two rounds, always tapping the points taken in SetUp. This covers the circle as the first building visited, and it still covers a circle visit after a lab visit. Since the overview is also fixed once in SetUp, any drift that builds up over the visits is measured against the same position. I mark the tutorial as finished here as well, because the circle is only exercised after the tutorial today, and whether it responds the same way before it would still have to be checked.

The cost is that each test now starts the first level and the camp for itself, so the suite takes longer. Sharing one camp between tests would save that time, but it would bring back the dependence on order that I want to remove. I keep the 40 and 45 frame counts and the 1 and 0.001 limits, because the present checks already rely on them for both buildings.

@@ -45,6 +45,22 @@
         Step(90);  // the loading screen and the camera settle
         camera = AppContext::CampManager->CampCamera.Get();
         ASSERT_NE(camera, nullptr);
+        lab = Find<Game::Camp::CampEnergyLabComponent>();
+        circle = Find<Game::Camp::CampSummoningCircleComponent>();
+        ASSERT_NE(lab, nullptr);
+        ASSERT_NE(circle, nullptr);
+        // The resting position is the yardstick for every test: more than 1 unit away counts as
+        // zoomed in, less than 0.001 as back. The screen points are worked out from there too, so
+        // they stay right for later taps only once the flight back is finished.
+        overview = camera->transform()->position();
+        labAt = ScreenOf(*lab);
+        circleAt = ScreenOf(*circle);
+    }
+    void TearDown() override {
+        // The message is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        GameFlowTest::TearDown();
     }
     // The middle of a building's collider on screen.
     static Engine::Vector2 ScreenOf(const Game::Camp::CampBaseComponent& building) {
@@ -63,20 +79,27 @@
         Step();
     }
 
+    // Ends a visit whose flight onto the building is over.
+    template <class Popup>
+    void CloseAndFlyBack(const char* building) {
+        ASSERT_NE(Popup::Instance(), nullptr) << building;
+        EXPECT_GT((camera->transform()->position() - overview).Magnitude(), 1.0f) << "zoomed onto the " << building;
+        Popup::Instance()->ClosePopup();
+        // The flight back needs frames to run; the next tap at the stored point would miss its
+        // building if the camera were still on its way.
+        Step(45);
+        EXPECT_LT((camera->transform()->position() - overview).Magnitude(), 1e-3f) << "back from the " << building;
+    }
+
     Game::Camp::CampCamera* camera = nullptr;
+    Game::Camp::CampEnergyLabComponent* lab = nullptr;
+    Game::Camp::CampSummoningCircleComponent* circle = nullptr;
+    Engine::Vector3 overview;
+    Engine::Vector2 labAt, circleAt;
 };
 
-TEST_F(CampEnergyLabTest, TheLabsFirstTapRunsItsTutorialOnceTheCircleOpensTheSummoningAndClosingZoomsOut) {
-    auto* lab = Find<Game::Camp::CampEnergyLabComponent>();
-    auto* circle = Find<Game::Camp::CampSummoningCircleComponent>();
-    ASSERT_NE(circle, nullptr);
-    // The resting position is the yardstick for the whole test: more than 1 unit away counts as
-    // zoomed in, less than 0.001 as back.
-    const Engine::Vector3 overview = camera->transform()->position();
-    // Both screen points are worked out while the camera rests at the overview. They stay right
-    // for the later taps only because each popup is closed and the flight back is finished before
-    // the next tap.
-    const Engine::Vector2 labAt = ScreenOf(*lab), circleAt = ScreenOf(*circle);
+TEST_F(CampEnergyLabTest, TheLabsFirstTapRunsItsTutorialOnceAndClosingZoomsOut) {
+    EXPECT_FALSE(AppContext::Models->PlayerModel->IsTutorialIdFinished(TutorialId::TUTORIAL_CAMP));
     EXPECT_NE(lab->Marker(), nullptr);
     EXPECT_NE(circle->Marker(), nullptr);
 
@@ -85,36 +108,48 @@
     EXPECT_EQ(EnergyLabPopup::Instance(), nullptr) << "the hint comes first";
     Step(40);
     EXPECT_GT((camera->transform()->position() - overview).Magnitude(), 1.0f) << "zoomed onto the lab";
+    EXPECT_EQ(EnergyLabPopup::Instance(), nullptr) << "the lab waits for the tutorial to finish";
     // Raises the button's event directly instead of tapping it. No frame runs before the next
     // check, so finishing the tutorial has to open the lab popup within this same call.
     TutorialScreen::Instance()->NextButton->onClick.Raise();
     ASSERT_NE(EnergyLabPopup::Instance(), nullptr);
     EXPECT_FALSE(TutorialScreen::IsAnyTutorialActive());
     EXPECT_TRUE(AppContext::Models->PlayerModel->IsTutorialIdFinished(TutorialId::TUTORIAL_CAMP));
-    EnergyLabPopup::Instance()->ClosePopup();
-    // The flight back needs frames to run; the next tap at the stored point would miss its
-    // building if the camera were still on its way.
-    Step(45);
-    EXPECT_LT((camera->transform()->position() - overview).Magnitude(), 1e-3f) << "back at the overview";
+    ASSERT_NO_FATAL_FAILURE(CloseAndFlyBack<EnergyLabPopup>("lab"));
 
     TapAt(labAt);
     // This time the tap alone is enough: the tutorial is marked as finished in the player model,
     // so no hint stands between the tap and the popup.
-    EXPECT_NE(EnergyLabPopup::Instance(), nullptr);
+    ASSERT_NE(EnergyLabPopup::Instance(), nullptr);
     EXPECT_FALSE(TutorialScreen::IsAnyTutorialActive()) << "the tutorial shows once";
-    EnergyLabPopup::Instance()->ClosePopup();
-    Step(45);
+    Step(40);
+    CloseAndFlyBack<EnergyLabPopup>("lab");
+}
 
-    TapAt(circleAt);
-    ASSERT_NE(SpiritSummonPopup::Instance(), nullptr);
+TEST_F(CampEnergyLabTest, ARecordedTutorialLetsTheFirstTapOpenTheLab) {
+    // Only the player's record says so; no tutorial has run in this camp.
+    AppContext::Models->PlayerModel->FinishedTutorialId(TutorialId::TUTORIAL_CAMP);
+    TapAt(labAt);
+    ASSERT_NE(EnergyLabPopup::Instance(), nullptr);
+    EXPECT_FALSE(TutorialScreen::IsAnyTutorialActive());
     Step(40);
-    EXPECT_GT((camera->transform()->position() - overview).Magnitude(), 1.0f) << "zoomed onto the circle";
-    SpiritSummonPopup::Instance()->ClosePopup();
-    Step(45);
-    EXPECT_LT((camera->transform()->position() - overview).Magnitude(), 1e-3f);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    CloseAndFlyBack<EnergyLabPopup>("lab");
+}
+
+TEST_F(CampEnergyLabTest, TheCircleOpensTheSummoningAndVisitsInTurnEndAtTheSameOverview) {
+    AppContext::Models->PlayerModel->FinishedTutorialId(TutorialId::TUTORIAL_CAMP);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TapAt(circleAt);
+        ASSERT_NE(SpiritSummonPopup::Instance(), nullptr);
+        Step(40);
+        ASSERT_NO_FATAL_FAILURE(CloseAndFlyBack<SpiritSummonPopup>("circle"));
+
+        TapAt(labAt);
+        ASSERT_NE(EnergyLabPopup::Instance(), nullptr);
+        Step(40);
+        ASSERT_NO_FATAL_FAILURE(CloseAndFlyBack<EnergyLabPopup>("lab"));
+    }
 }
 
 }  // namespace camp_energy_lab
